When staging or flushing a result fails, the message gives a system reason in brackets. That reason is taken from errno only after other library work has run, so it can describe an unrelated error instead of the failed call. The message should give the reason errno held when the failure was detected, because users rely on it to tell a full disk from a permission problem. The wording and its translations must stay unchanged.

Both failure paths, the one in the constructor and the one in flush(), build the text with tr(...).arg(QString::fromLocal8Bit(std::strerror(errno))). Since C++17, the object expression of a member call is evaluated before its arguments, so tr() finishes before errno is read; earlier standards leave the order open. tr() looks up a translation and allocates a string, and library functions may change errno even when they succeed. The value that reaches strerror() is therefore not guaranteed to come from the failed call.

The constructor has a second gap of the same kind. The path given to ::open() comes from a temporary QFileInfo, QString and QByteArray, which are destroyed at the end of that statement, after ::open() has set errno and before the if examines m_folder. Their destructors free memory, which on some platforms can also touch errno. Saving errno inside the if alone would leave this gap, so I keep the encoded path in a local named folder that outlives the error handling.

For the text itself I want a small file-local function, failureText(), that takes the error code as an int. Its argument is evaluated before its body runs, so failureText(errno) reads the value before tr() starts, and no later reordering of the string expression can undo that. Saving errno in a local at both sites would also work, but it would keep two copies of the message, each needing the same care. The function calls StagedResult::tr() explicitly, so the translation context and the source string stay as they are and existing translations still match. That tr() is public through Q_DECLARE_TR_FUNCTIONS, so a free function may call it.

Suppose fsync() fails with ENOSPC and the translation lookup happens to leave ENOENT in errno. On Linux with English system messages, the present code produces "the result could not be written (No such file or directory)", which sends the user looking for a missing folder. With the new code the same failure gives "the result could not be written (No space left on device)". If ::open() fails with EACCES and nothing disturbs errno, both versions give "the result could not be written (Permission denied)".

Which calls count as failures does not change: flush() still returns false after a failed fsync(), and the constructor still sets the text when the folder does not open or write() returns false. For write(), the reason is only as good as the errno it leaves behind, and the helpers it relies on still have to be checked for that. ReplacingCommit passes error() on as the reason for a skipped source, so the corrected text probably reaches the user there. A test can install a QTranslator whose translate() sets errno to an unrelated value, stage a result beside a source in a folder that does not exist, and expect the ENOENT text.

@@ -19,15 +19,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The error text for a failed call. Callers pass errno as the argument, so it is read before tr()
+// and the string building run; those may change errno even when they succeed.
+QString failureText(int code)
+{
+    return StagedResult::tr("the result could not be written (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
 StagedResult::StagedResult(const QString &source, const QByteArray &result, const ExclusiveCommit::Stamp &stamp)
     : m_name(QFile::encodeName(QFileInfo(source).fileName()))
     , m_temporary(QFile::encodeName(ReplaceLeftovers::newName()))
     , m_size(result.size())
 {
-    m_folder = ::open(QFile::encodeName(QFileInfo(source).absolutePath()).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept in a local, so no temporary is destroyed between a failed open() and the reading of
+    // errno; freeing memory may change it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(source).absolutePath());
+    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0 || !write(result, stamp))
-        m_strError = tr("the result could not be written (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_strError = failureText(errno);
 }
 
 StagedResult::~StagedResult()
@@ -66,7 +80,7 @@
 {
     if (::fsync(m_fd) == 0)
         return true;
-    m_strError = tr("the result could not be written (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    m_strError = failureText(errno);
     return false;
 }
 
